`endDescendants` can return true while descendants are still running. It treats an empty `/proc` listing as proof that nothing is left, but the listing is also empty when file descriptors run short. Its true must mean that this process has no descendants, and a failed listing must lead to retries until `limit`, then false. A listing should also work with one free descriptor. Processes that keep forking should be chased without a pause while new ones appear, and even a very short `limit` should send SIGKILL once to whatever is listed.

`endDescendants` decides whether it is finished by calling `descendantsOf(::getpid())` and checking `left.empty()`. That list is built from `/proc`, and the code that builds it has no way to report failure. When `opendir` returns a null pointer, `childrenByParent` returns an empty map, which looks exactly like a process without children. The function then returns true although it has killed nothing.

The descriptor shortage does not even have to be total. `childrenByParent` keeps the `/proc` directory open while it calls `parentOf` for each entry, and `parentOf` opens a stat file, so a listing needs two descriptors at once. With one free descriptor, `opendir` succeeds and every stat file fails to open. Each parent then reads as 0, and the `parent > 0` test drops every process.

Take a process with a running child 4201, which has a running child 4202, and one free descriptor. Under the present lines `reapAll` finds nothing to reap, the map is empty, `left` is empty, and `endDescendants()` returns true in its first round with both processes alive. The hub calls `adoptOrphans` and `endDescendants`, so it probably relies on that cleanup having really happened.

The reliable answer does not need `/proc` at all. `waitpid(-1, ...)` with `WNOHANG` returns 0 when children exist but none has ended, and fails with `ECHILD` when there are no children. Every descendant hangs below some direct child, so no children means no descendants. `reapAll` already makes this call and throws the distinction away. I make it return a bool, true only for `ECHILD`, and let that decide when `endDescendants` succeeds.

One detail needs care here. Plain `waitpid` ignores children that were cloned with an exit signal other than `SIGCHLD`, while `/proc` does show them. If I switched the test without allowing for that, such a child would count as absent. Passing `__WALL` together with `WNOHANG` covers both kinds, so the new test does not miss a child that the old listing would have found.

I considered making `childrenByParent` report an error and passing it up through `descendantsOf`. That would either change a public signature or need a second internal path, and a stat file that vanishes because its process ended would still have to be told apart from one that could not be opened. Asking the kernel about children avoids all of this. `descendantsOf` keeps its signature, and its comment now says that an empty result may also mean an unreadable `/proc`.

The need for two descriptors is worth removing as well, because a correct false is less useful than a finished cleanup. I collect the pids first, close the directory, and only then read the stat files, so one free descriptor is enough. The cost is that a process started while the stat files are being read is missed by that listing. This is acceptable because a listing is always a little out of date, and `endDescendants` lists again anyway.

With these changes, the same example runs differently. `reapAll` returns false because 4201 is running, the listing finds 4201 and 4202 through the single descriptor, and both get SIGKILL. After `adoptOrphans`, 4202 becomes a child of this process once 4201 has died, and a later `reapAll` collects it and reaches `ECHILD`. With no free descriptor at all, the listing stays empty, nothing can be signalled, and the loop retries every 2 ms. It returns true if the children end by themselves in the meantime, and false once the deadline has passed.

The second weakness is the fixed 2 ms sleep after each round of signals. A process that forks between the listing and its own SIGKILL leaves a child that nobody has signalled, and that child then has the whole sleep in which to fork again. I keep the previous listing in a sorted set and use `std::includes` to check whether the current one holds any pid that the previous one lacked. If it does, the next round starts at once; otherwise the signalled processes get their 2 ms to end. An empty listing is included in any set, so an unreadable `/proc` leads to the sleep and not to a busy loop.

I compare with the last listing and not with every pid signalled so far. The set then stays as small as one listing, and a pid that disappears and is later reused by a new descendant counts as new again. SIGKILL still goes to every listed pid in every round, so the comparison affects only the pause. In the ordinary case, the first listing is entirely new, which costs one extra listing before the first sleep.

The deadline check also has to move. At present it stands between the listing and the `kill` loop, so a `limit` shorter than the first listing returns false without sending a single signal, although the function promises to kill. I place the check after the signals. A call with a limit of 0 ms therefore signals whatever it can list before it gives up. Since `reapAll` runs before the deadline is looked at, a call that finds no child left still returns true even past the limit, as it does today.

A test should lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, keep a sleeping child running, and expect `endDescendants` with a short limit to return false; after the limit is restored, the same call should return true. A second test should leave exactly one free descriptor and expect the child and its own child to be gone. A zero limit with a running child should still leave that child dead shortly afterwards. A call without any children must still return true at once, which the existing plain `EXPECT_TRUE(bw_sim::endDescendants())` probably covers already.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +41,13 @@
     return static_cast<pid_t>(parent);
 }
 
-// Maps each parent pid to its children across all of /proc; entries that are not all digits, such
-// as "self", are skipped, as are processes whose parent reads as 0.
-std::multimap<pid_t, pid_t> childrenByParent() {
-    std::multimap<pid_t, pid_t> children;
+// The pids of all processes in /proc; entries that are not all digits, such as "self", are
+// skipped. Empty when /proc cannot be opened.
+std::vector<pid_t> listedPids() {
+    std::vector<pid_t> pids;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return children;
+        return pids;
     }
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -52,25 +55,42 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        const pid_t parent = parentOf(static_cast<pid_t>(pid));
+        pids.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// Maps each parent pid to its children across all of /proc, leaving out processes whose parent
+// reads as 0. The directory is closed before the first stat file is opened, so one free file
+// descriptor is enough for a listing.
+std::multimap<pid_t, pid_t> childrenByParent() {
+    std::multimap<pid_t, pid_t> children;
+    for (const pid_t pid : listedPids()) {
+        const pid_t parent = parentOf(pid);
         if (parent > 0) {
-            children.emplace(parent, static_cast<pid_t>(pid));
+            children.emplace(parent, pid);
         }
     }
-    ::closedir(proc);
     return children;
 }
 
-// Reaps every child that has already ended, without waiting for any that still run.
-void reapAll() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// Reaps every child that has already ended, without waiting for any that still run. True when no
+// child is left; every descendant hangs below some child, so then no descendant is left either.
+// __WALL also covers children that were cloned with an exit signal other than SIGCHLD.
+bool reapAll() {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(-1, nullptr, WNOHANG | __WALL);
+    } while (ended > 0);
+    return ended < 0 && errno == ECHILD;
 }
 
 }  // namespace
 
 // Walks the tree with a stack read from a single /proc listing; each child is added when its
-// parent is taken off the stack, so it comes before its own descendants.
+// parent is taken off the stack, so it comes before its own descendants. An empty result may also
+// mean that /proc could not be read.
 std::vector<pid_t> descendantsOf(pid_t root) {
     const std::multimap<pid_t, pid_t> children = childrenByParent();
     std::vector<pid_t> found;
@@ -92,26 +112,31 @@
 }
 
 // Each round first reaps ended children so their zombies drop out of /proc, then lists what
-// remains, kills it and sleeps 2 ms. Killed grandchildren become children here only under
+// remains and kills it. Only reapAll decides that none is left, since an empty listing may also
+// mean that /proc could not be read. Killed grandchildren become children here only under
 // adoptOrphans, and are then reaped in a later round.
 bool endDescendants(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        reapAll();
+    std::set<pid_t> last;
+    while (!reapAll()) {
         const std::vector<pid_t> left = descendantsOf(::getpid());
-        if (left.empty()) {
-            return true;
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
         }
-        // The deadline is checked only after a listing, so at least one round always runs, and an
-        // empty listing returns true even past the limit.
+        // The deadline is checked only after the signals, so at least one round of them always
+        // goes out.
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        for (const pid_t pid : left) {
-            ::kill(pid, SIGKILL);
+        // A pid that the last listing lacked may have forked before its signal came, so the next
+        // round follows at once; otherwise the signalled processes get 2 ms to end.
+        const std::set<pid_t> listed(left.begin(), left.end());
+        if (std::includes(last.begin(), last.end(), listed.begin(), listed.end())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        last = listed;
     }
+    return true;
 }
 
 }  // namespace bw_sim
